When something other than a folder occupies the place of a shared store folder, such as a regular file or a symbolic link whose target is missing, preparing that folder still reports ERROR_SUCCESS. The caller then carries on and fails later with a less clear cause. Both cases should report ERROR_PATH_NOT_FOUND. Write-protected entries should still report ERROR_ACCESS_DENIED, and usable folders should still succeed.

MakeSharedFolder answers two questions with "something has this name" when it should ask "there is a folder here". If the first stat succeeds, only IsWriteProtected(path) decides the result, and st.st_mode is never looked at. If mkdir fails with EEXIST, the function assumes that another process has just made the folder and returns ERROR_SUCCESS. But mkdir gives EEXIST for any entry with that name, including a symbolic link that leads nowhere.

Take a path such as /var/lib/kvwin/objects. If it is a writable regular file, stat returns 0, IsWriteProtected is false and the result today is ERROR_SUCCESS. If it is a link to a missing target, stat fails with ENOENT, the writable parent lets the function go on, mkdir fails with EEXIST and the result is again ERROR_SUCCESS. The semaphore and key container code both rely on this result before they use the folder, so their next host call probably fails instead, further from the cause. With the new check, both inputs give ERROR_PATH_NOT_FOUND.

I put the test into a small helper, CheckIsFolder, because both branches need the same rule. It calls stat, so a link to a real folder still counts as a folder; lstat would reject that working setup. A failure with ENOENT becomes ERROR_PATH_NOT_FOUND, since what is missing is a folder and not an object inside one. Any other stat failure goes through StoreObjectError, as the mkdir failure already does. A link that points to itself therefore stops being a success too and gets whatever StoreObjectError gives for ELOOP. The first branch now calls stat a second time, which I accept in order to keep the rule in one place.

The order in the first branch matters. I keep the write protection test ahead of the folder test, so a write-protected entry of any type still gives ERROR_ACCESS_DENIED, and only results that are wrongly ERROR_SUCCESS change there. In the EEXIST branch I deliberately do not add a write protection test. The process that wins the race creates the folder with mode 0700 and widens it afterwards, so a process of another account could find it unwritable for a moment. Testing there would turn a harmless race into ERROR_ACCESS_DENIED. Checking only the type avoids that, because a folder is a folder from the moment mkdir makes it.

A test should place a writable regular file where the folder belongs and expect ERROR_PATH_NOT_FOUND, then do the same with a dangling link. It should also pin that a link to an existing writable folder succeeds, and that a file without any write permission bit still gives ERROR_ACCESS_DENIED. The race itself is hard to provoke reliably, but the dangling link goes through the same EEXIST branch, so that case covers the new check there.

@@ -39,18 +39,36 @@
     return text;
 }
 
+// For a name that is already taken: ERROR_SUCCESS when it leads to a folder, directly or through
+// a link, and ERROR_PATH_NOT_FOUND when it is something else or a link to nowhere.
+DWORD CheckIsFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // It is a folder that is missing here, not an object in one.
+        if (errno == ENOENT)
+            return ERROR_PATH_NOT_FOUND;
+        return StoreObjectError(errno);
+    }
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
 DWORD MakeSharedFolder(const std::string& path) {
     struct stat st {};
-    // A folder that exists keeps its mode; it is only tested for write protection.
-    if (stat(path.c_str(), &st) == 0)
-        return IsWriteProtected(path) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // A folder that exists keeps its mode; it is only tested for write protection and for being a
+    // folder at all.
+    if (stat(path.c_str(), &st) == 0) {
+        if (IsWriteProtected(path))
+            return ERROR_ACCESS_DENIED;
+        return CheckIsFolder(path);
+    }
     if (IsWriteProtected(ParentDir(path)))
         return ERROR_ACCESS_DENIED;
     if (mkdir(path.c_str(), 0700) != 0) {
         // Another process may have made the folder since the stat above, which is as good as
-        // making it here.
+        // making it here. A link to nowhere also ends up here, and that is no folder. Write
+        // protection is not tested: the other process may not have widened the mode yet.
         if (errno == EEXIST)
-            return ERROR_SUCCESS;
+            return CheckIsFolder(path);
         return StoreObjectError(errno);
     }
     // chmod, not the mode of mkdir: the process's umask must not narrow it.
